The VisibleRect tests leave much of the documented placement behaviour unchecked. Flags appear as bare hex numbers and mostly in pairs, so a flag that moves the wrong axis could go unnoticed. No target that lies away from the origin is tried outside the parent case. `autoSizeNode`, several scale getters and the default placement have no check.

Make the placement cases readable by flag name while still holding the numeric values. Cover each flag alone, opposite flags together, a moved and scaled target, more placements inside a parent, the default placement, `autoSizeNode`, the remaining scale getters and `nodeSize` with a scaled child.

The placement table passes flags such as `0x8 | 0x4` and explains some of them in trailing comments. `VisibleRect` already declares names for these bits, from `kCentre` to `kCentreVertically`. A reader of the table has to translate each number by hand, and a wrong comment would go unnoticed. Using the declared names removes that translation and makes the missing combinations easy to see.

The numbers carry information too, because a literal `0x8` in the table fails if the meaning of that bit ever moves. If I only swapped the literals for names, renumbering the enum would no longer break a test. The header describes these functions as placement for the game scripts, and scripts probably pass the raw numbers. So I pin all eleven values with `static_assert` next to the using declarations, and the cases below can then use names without losing that check.

The larger gap is in what the table covers. Its entries mostly combine one horizontal and one vertical flag, and those results cannot show which flag moved which axis. For example, `0x200 | 0x400` gives (150, 100), and it would give the same point if the two bits had swapped meanings. Testing each flag alone from a start of (7, 9) settles that: `kCentreHorizontally` should give (150, 9) and `kCentreVertically` should give (7, 100).

The start position matters for these cases. It has to differ from any coordinate the placement can produce, otherwise an untouched axis looks the same as a moved one. The present loop already starts its node at (7, 9), and neither coordinate occurs as a placement result for the 300 × 200 target and the 100 × 50 node. I keep that start and move it into a small fixture helper, `placed`, which sets the position, calls `relativePosition` and returns the new position.

The helper also keeps the added cases short. Without it, each one needs a reset, a call and an expectation, and a forgotten reset would let one case inherit the position of the case before it. I considered a second local table for the moved target, but five direct expectations with their flags beside them read as easily. The table loop uses the helper as well, so its results stay comparable with the others.

The header says that the first set bit of each rule wins, and the present table shows this only for `0x2 | 0x4`, where the top placement wins and the result is (7, 175). The same statement should hold for the other opposite pairs. With `kLeftInside | kRightInside` the expected position is (50, 9), whereas an implementation that let the right side win would give (250, 9). `kAbove | kBelow` should give (7, 225), and `kLeftOf | kRightOf` should give (-50, 9).

The table's target sits at the origin with scale 1. An implementation that forgot to add the target's position, or that used its content size where the bounding box is meant, would therefore pass every entry. I add a target of 300 × 200 at (100, 40) with scale 2, whose bounding box runs from (100, 40) to (700, 440). Right and top inside with a 100 × 50 node then gives 700 − 50 = 650 and 440 − 25 = 415. Ignoring the scale would give (350, 215) instead.

The parent test uses the same geometry, and its comment already names the world point (150, 65) for the left and bottom corner. That makes it easy to extend, because the world points from the free target can be converted by subtracting (100, 40) and halving. Right and top inside becomes (275, 187.5), left of and below becomes (-25, -12.5), and the centre becomes (150, 100). The existing single-axis check from (1, 2) stays, with its flag written by name.

All of these values are exact in single precision. The scale is 2, its inverse is 0.5, and the sizes are whole numbers whose halves are representable. That lets me keep `EXPECT_EQ` on `Point`, as the surrounding checks do, instead of adding a tolerance. A tolerance would only hide small errors that have no reason to occur here.

Leaving out the flags is a case of its own, because the header gives `kCentre` as the default. For the table's target, `relativePosition(node, target)` should give (150, 100). `relativeCenterPoint` with the same arguments then goes down and left by half of 100 × 50, which gives (100, 75). The present call to `relativeCenterPoint` uses a node with scale 2 in a corner, so this adds an unscaled node in the centre.

In the scale section, the present lines check `SFGetScale` but not `SFGetScaleX`, `SFGetScaleY` or `SFGetScaleOverOne`. The header defines all of them as returning 1, and `getScaleSize` and `getScalePoint` return their argument. `getNodeScale` returns (1, 1) like `getScaleXY`. They are trivial today, but the test claims that the scale functions are identities, so it should include these as well.

`autoSizeNode` has two documented paths, and checking only x and y cannot tell them apart. Mode 0 sets scale x and then scale y, while any other mode sets the uniform scale, and `Node::setScale` with one argument also sets scale z. Starting each mode from a uniform scale of 3, mode 0 should leave `getScaleZ` at 3, and modes 1 and 2 should bring it to 1. The later check of `autoSizeNodeForSmall` sets its own scale first, so the state this loop leaves behind does not affect it.

For `nodeSize`, the present children reach below and to the left of (0, 0), so the result of 60 × 55 does not show whether the box includes (0, 0) when every child lies away from it. A single 10 × 10 child at (20, 30) with scale 2 answers that and also brings in the child's scale. Its bounding box ends at (40, 50), so the expected size is 40 × 50. Measuring from the child's own corner would give 20 × 20, and ignoring the scale would give 30 × 40.

I leave two things out on purpose. Nodes in the placement cases keep the centre anchor, and `useContentSize` stays at its default, because the header does not spell out how the anchor combines with each way of measuring. The implementation would have to be checked before a test fixes those results. Everything I do expect follows from the header's description or from arithmetic that the present checks already confirm.

@@ -11,6 +11,14 @@
 
 using kite::Point;
 using kite::Size;
+
+// The numbers behind the placement flags, which the cases below use by name.
+static_assert(VisibleRect::kCentre == 0x1 && VisibleRect::kTopInside == 0x2);
+static_assert(VisibleRect::kBottomInside == 0x4 && VisibleRect::kLeftInside == 0x8);
+static_assert(VisibleRect::kRightInside == 0x10 && VisibleRect::kAbove == 0x20);
+static_assert(VisibleRect::kBelow == 0x40 && VisibleRect::kLeftOf == 0x80);
+static_assert(VisibleRect::kRightOf == 0x100 && VisibleRect::kCentreHorizontally == 0x200);
+static_assert(VisibleRect::kCentreVertically == 0x400);
 
 class VisibleRectTest : public test::UiSceneTest {
  protected:
@@ -25,6 +33,12 @@
     node->setAnchorPoint(anchor);
     node->setPosition(position);
     return node;
+  }
+  // Where relativePosition takes `node` from (7, 9): an axis still at its start was not moved.
+  static Point placed(kite::Node* node, kite::Node* target, unsigned flags) {
+    node->setPosition(Point(7, 9));
+    VisibleRect::relativePosition(node, target, flags);
+    return node->getPosition();
   }
 };
 
@@ -68,17 +82,31 @@
 
 TEST_F(VisibleRectTest, ScaleFunctionsAreIdentities) {
   EXPECT_EQ(VisibleRect::SFGetScale(), 1.0f);
+  EXPECT_EQ(VisibleRect::SFGetScaleX(), 1.0f);
+  EXPECT_EQ(VisibleRect::SFGetScaleY(), 1.0f);
+  EXPECT_EQ(VisibleRect::SFGetScaleOverOne(), 1.0f);
   EXPECT_EQ(VisibleRect::getScaleLength(2.5f), 2.5f);
   EXPECT_EQ(VisibleRect::autoFontSize(17), 17);
   EXPECT_EQ(VisibleRect::getScaleXY(Size(3, 4)), Point(1, 1));
   EXPECT_EQ(VisibleRect::sizeToFix(Size(3, 4), 9, 9), Size(3, 4));
+  EXPECT_EQ(VisibleRect::getScaleSize(Size(3, 4)), Size(3, 4));
+  EXPECT_EQ(VisibleRect::getScalePoint(Point(3, 4)), Point(3, 4));
   kite::Node* node = box(Size(10, 10), Point(0, 0), Point(0, 0));
+  EXPECT_EQ(VisibleRect::getNodeScale(node, Size(3, 4)), Point(1, 1));
   node->setScaleX(3);
   node->setScaleY(2);
   VisibleRect::autoScaleNode(node, Point(0.25f, 0.75f));
   EXPECT_EQ(node->getAnchorPoint(), Point(0.25f, 0.75f));
   EXPECT_EQ(node->getScaleX(), 1.0f);
   EXPECT_EQ(node->getScaleY(), 1.0f);
+  // Mode 0 sets the x and y scales alone; any other mode sets the z scale too.
+  for (int mode : {0, 1, 2}) {
+    node->setScale(3);
+    VisibleRect::autoSizeNode(node, mode);
+    EXPECT_EQ(node->getScaleX(), 1.0f) << mode;
+    EXPECT_EQ(node->getScaleY(), 1.0f) << mode;
+    EXPECT_EQ(node->getScaleZ(), mode == 0 ? 3.0f : 1.0f) << mode;
+  }
   // 960 × 640 is below the 640 × 960 design in height: scale 1; a tall area leaves it.
   node->setScale(3);
   VisibleRect::autoSizeNodeForSmall(node);
@@ -97,32 +125,71 @@
     unsigned flags;
     Point expected;
   } cases[] = {
-      {0x8 | 0x4, {50, 25}},       // left and bottom inside
-      {0x100 | 0x20, {350, 225}},  // right of and above
-      {0x10 | 0x2, {250, 175}},    // right and top inside
-      {0x80 | 0x40, {-50, -25}},   // left of and below
-      {0x2 | 0x4, {7, 175}},       // the first vertical bit wins; x unchanged
-      {0x1 | 0x8, {50, 100}},      // centred, then left-aligned
-      {0x200 | 0x400, {150, 100}}, {0x1, {150, 100}},
+      {VisibleRect::kLeftInside | VisibleRect::kBottomInside, {50, 25}},
+      {VisibleRect::kRightOf | VisibleRect::kAbove, {350, 225}},
+      {VisibleRect::kRightInside | VisibleRect::kTopInside, {250, 175}},
+      {VisibleRect::kLeftOf | VisibleRect::kBelow, {-50, -25}},
+      {VisibleRect::kCentre | VisibleRect::kLeftInside, {50, 100}},  // centred, then left-aligned
+      {VisibleRect::kCentreHorizontally | VisibleRect::kCentreVertically, {150, 100}},
+      {VisibleRect::kCentre, {150, 100}},
+      // One flag moves its own axis and leaves the other at its start.
+      {VisibleRect::kTopInside, {7, 175}},
+      {VisibleRect::kBottomInside, {7, 25}},
+      {VisibleRect::kLeftInside, {50, 9}},
+      {VisibleRect::kRightInside, {250, 9}},
+      {VisibleRect::kAbove, {7, 225}},
+      {VisibleRect::kBelow, {7, -25}},
+      {VisibleRect::kLeftOf, {-50, 9}},
+      {VisibleRect::kRightOf, {350, 9}},
+      {VisibleRect::kCentreHorizontally, {150, 9}},
+      {VisibleRect::kCentreVertically, {7, 100}},
+      // Of two opposite flags the first bit wins.
+      {VisibleRect::kTopInside | VisibleRect::kBottomInside, {7, 175}},
+      {VisibleRect::kLeftInside | VisibleRect::kRightInside, {50, 9}},
+      {VisibleRect::kAbove | VisibleRect::kBelow, {7, 225}},
+      {VisibleRect::kLeftOf | VisibleRect::kRightOf, {-50, 9}},
   };
   kite::Node* target = box(Size(300, 200), Point(0, 0), Point(0, 0));
   for (const auto& c : cases) {
-    kite::Node* node = box(Size(100, 50), Point(0.5f, 0.5f), Point(7, 9));
-    VisibleRect::relativePosition(node, target, c.flags);
-    EXPECT_EQ(node->getPosition(), c.expected) << std::hex << c.flags;
+    kite::Node* node = box(Size(100, 50), Point(0.5f, 0.5f), Point(0, 0));
+    EXPECT_EQ(placed(node, target, c.flags), c.expected) << std::hex << c.flags;
   }
   // The offset is added; the bounding box counts the node's scale.
   kite::Node* node = box(Size(50, 25), Point(0.5f, 0.5f), Point(0, 0));
   node->setScale(2);
-  VisibleRect::relativePosition(node, target, 0x8 | 0x4, Point(3, 4));
+  const unsigned corner = VisibleRect::kLeftInside | VisibleRect::kBottomInside;
+  VisibleRect::relativePosition(node, target, corner, Point(3, 4));
   EXPECT_EQ(node->getPosition(), Point(53, 29));
   // relativeCenterPoint moves down and left by half the content size.
-  VisibleRect::relativeCenterPoint(node, target, 0x8 | 0x4);
+  VisibleRect::relativeCenterPoint(node, target, corner);
   EXPECT_EQ(node->getPosition(), Point(25, 12.5f));
   // Null node or target: nothing moves.
   VisibleRect::relativePosition(nullptr, target);
   VisibleRect::relativePosition(node, nullptr);
   EXPECT_EQ(node->getPosition(), Point(25, 12.5f));
+}
+
+TEST_F(VisibleRectTest, PlacementWithoutFlagsCentres) {
+  kite::Node* target = box(Size(300, 200), Point(0, 0), Point(0, 0));
+  kite::Node* node = box(Size(100, 50), Point(0.5f, 0.5f), Point(7, 9));
+  VisibleRect::relativePosition(node, target);
+  EXPECT_EQ(node->getPosition(), Point(150, 100));
+  VisibleRect::relativeCenterPoint(node, target);
+  EXPECT_EQ(node->getPosition(), Point(100, 75));
+}
+
+TEST_F(VisibleRectTest, NodesPlacedAgainstAMovedAndScaledTarget) {
+  // The target's bounding box runs from (100, 40) to (700, 440).
+  kite::Node* target = box(Size(300, 200), Point(0, 0), Point(100, 40));
+  target->setScale(2);
+  kite::Node* node = box(Size(100, 50), Point(0.5f, 0.5f), Point(0, 0));
+  EXPECT_EQ(placed(node, target, VisibleRect::kLeftInside | VisibleRect::kBottomInside),
+            Point(150, 65));
+  EXPECT_EQ(placed(node, target, VisibleRect::kRightInside | VisibleRect::kTopInside),
+            Point(650, 415));
+  EXPECT_EQ(placed(node, target, VisibleRect::kRightOf | VisibleRect::kAbove), Point(750, 465));
+  EXPECT_EQ(placed(node, target, VisibleRect::kLeftOf | VisibleRect::kBelow), Point(50, 15));
+  EXPECT_EQ(placed(node, target, VisibleRect::kCentre), Point(400, 240));
 }
 
 TEST_F(VisibleRectTest, PlacementInsideTheParentIsInItsSpace) {
@@ -131,11 +198,16 @@
   kite::Node* child = box(Size(100, 50), Point(0.5f, 0.5f), Point(0, 0));
   parent->addChild(child);
   // Left and bottom inside: the world point (150, 65) becomes ((150-100)/2, (65-40)/2).
-  VisibleRect::relativePosition(child, parent, 0x8 | 0x4);
-  EXPECT_EQ(child->getPosition(), Point(25, 12.5f));
+  EXPECT_EQ(placed(child, parent, VisibleRect::kLeftInside | VisibleRect::kBottomInside),
+            Point(25, 12.5f));
+  // The same from the world points (650, 415), (50, 15) and (400, 240).
+  EXPECT_EQ(placed(child, parent, VisibleRect::kRightInside | VisibleRect::kTopInside),
+            Point(275, 187.5f));
+  EXPECT_EQ(placed(child, parent, VisibleRect::kLeftOf | VisibleRect::kBelow), Point(-25, -12.5f));
+  EXPECT_EQ(placed(child, parent, VisibleRect::kCentre), Point(150, 100));
   // Only the axes a set bit touches are converted.
   child->setPosition(Point(1, 2));
-  VisibleRect::relativePosition(child, parent, 0x8);
+  VisibleRect::relativePosition(child, parent, VisibleRect::kLeftInside);
   EXPECT_EQ(child->getPosition(), Point(25, 2));
 }
 
@@ -146,6 +218,12 @@
   node->addChild(box(Size(10, 10), Point(0.5f, 0.5f), Point(50, 0)));
   // Corners from (0, 0): x from -5 to 55, y from -5 to 50.
   EXPECT_EQ(VisibleRect::nodeSize(node), Size(60, 55));
+  // The box starts at (0, 0), not at the child's corner, and counts the child's scale.
+  kite::Node* holder = box(Size(10, 10), Point(0, 0), Point(0, 0));
+  kite::Node* scaled = box(Size(10, 10), Point(0, 0), Point(20, 30));
+  scaled->setScale(2);
+  holder->addChild(scaled);
+  EXPECT_EQ(VisibleRect::nodeSize(holder), Size(40, 50));
   EXPECT_EQ(VisibleRect::nodeSize(nullptr), Size(0, 0));
 }
 
